The watcher tests always start one watch on one folder and wait until it is ready. Several promises of the watcher that its users rely on are therefore unchecked: what it says and does before its first watches are set up, what a second start does for the same or another folder, and what a drain does with an unfinished move or on the watcher's own thread. The move cases are thin too. Please cover these, along with replacing a file by rename, nested folder moves, single files crossing the mirror's border, and the state after a stop.

The fixture has one way to begin: StartWatching calls addWatchPath(root), then WaitWatching(10000), and returns once the watch is ready. That suits tests about individual file changes, but it passes straight over the interval between the two calls. It also ties the helper to root, so a test that wants the watcher on some other folder has to repeat both calls by hand.

The header makes firm statements about that interval. SettingUpFirstWatches is true while a watch runs without its first watches, and a change made then may go unreported. The sync engine probably bases decisions on that answer, because a file that is neither reported nor walked is a file that silently stays unsynced. I want a test that holds the watcher in this state instead of hoping to catch it there.

SetBeforeFirstWatchesHookForTests is made for this, since it runs on the watcher's thread before the first watches exist. The hook fulfils one promise to say it has arrived and then waits on a shared future. While it waits, SettingUpFirstWatches must be true, WaitWatching(0) false, WatchCount 0, and Drain(10) must give up with false. A sleep in the hook would be simpler, but then the result would depend on how the machine schedules the two threads.

The same test pins down what happens to files. It writes early.txt while the hook is held, lets the hook go, and writes late.txt once WaitWatching succeeds. No inotify watch exists when early.txt is made, and starting a watch is not a rescan, so the expected list is just "A late.txt". If a later version began to rescan at start, this check would show the change in behaviour.

A blocked hook must not hang the suite when an assertion ends the test early. The shared future is captured by value, and the promise that releases it is a local of the test body. If the body returns before set_value, destroying the promise makes the shared state ready with a broken-promise error. The wait call returns in that case without throwing, so the watcher's thread can go on and the later clearAll can join it.

The second gap is starting twice. addWatchPath keeps a watch of the same folder and ends a watch of another one, and neither half is visible from a helper that only knows root. I give StartWatching an overload that takes the folder and let the existing form call it with root. Existing tests keep their calls and their behaviour, and the new test reads as a sequence of starts.

To tell a kept watch from one that was replaced by an identical watch, I count how often the hook runs. Starting on outside gives a count of 1, starting on outside again leaves it at 1, and starting on root raises it to 2. WatchCount alone would not do, because it is 1 after both starts on outside whether or not the thread was restarted. After the switch, a file made in outside must stay unreported, while d/y.txt in the mirror appears as "A d/y.txt".

I begin with outside and end with root, not the reverse. FakeWatcherHost records paths relative to the mirror root, and I do not want a check to depend on how it writes a path that lies elsewhere. With this order the final expectation contains mirror paths only, and Settled can still place its marker file where the watcher is looking.

Drain has an exception that deserves its own test. A moved-from without its moved-to half waits for kSettleMs on the core's clock, and reports behind it wait as well. With the manual clock I write before.txt, move out.txt outside, and write after.txt. Drain must return true with "A before.txt" delivered but neither "D out.txt" nor "A after.txt". On the system clock the 200 ms could pass during the test and make the two absence checks unreliable.

Advancing the clock past the settle time must then release both remaining reports. I wait for "A after.txt" and compare the index of "D out.txt" with it, because the order is what matters: an engine that hears of a later change first could act on a wrong picture of the folder. I move the clock one millisecond beyond kSettleMs, so the test says the wait is over without also fixing how the exact boundary is compared.

Drain also answers false when called on the watcher's own thread, where waiting would mean waiting for itself. The after-flush hook gives a place to make that call. It asks for 30000 ms while the test waits only 10 seconds for the answer, so an implementation that sits out its timeout fails even though it would finally return false. The hook refers to locals, so the test calls clearAll before it can leave through an assertion.

In the table of changes, the present rename cases use a free target name and a folder whose file lies directly inside it. I add a rename over an existing file: with a.txt and a.new present, moving a.new to a.txt should give the single line "R a.txt<a.new". inotify sends no delete for the replaced name in the folder's events, so an extra "D a.txt" would be an error worth catching.

For folders, the present case moves d to e and writes e/x.txt, which needs only the watch of the moved folder itself to be renamed. With d/s/x.txt, the watch of the subfolder must follow too, and the write should read "M e/s/x.txt". I put d2/y.txt beside it, because a careless prefix match on "d" would rename that watch as well and report the wrong path. Moving d below e checks the same thing when the parent folder changes. Single files moved out and in complete the border cases, giving "D a.txt" and "A f.txt".

The stop test already checks IsRunning and WatchCount after clearAll. Root should be empty there and SettingUpFirstWatches false, and Root should name the folder again after the restart, so those checks fit in the same spot. Apart from the overload, everything is additional: no present expectation changes, and only the standard atomic and future headers are needed. What I cannot settle from the header is whether both hooks run outside the watcher's own lock. They probably do, since they are meant to block or call back, but it has to be checked when the tests first run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <cstdio>
 
@@ -54,8 +56,10 @@
         QDir().mkpath(outside);
     }
 
-    void StartWatching() {
-        ASSERT_TRUE(watcher.addWatchPath(root));
+    void StartWatching() { StartWatching(root); }
+
+    void StartWatching(const QString& folder) {
+        ASSERT_TRUE(watcher.addWatchPath(folder));
         ASSERT_TRUE(watcher.WaitWatching(10000));
     }
 
@@ -128,6 +132,13 @@
          Move(r + QStringLiteral("/a.txt"), r + QStringLiteral("/b.txt"));
      },
      {"R b.txt<a.txt"}},
+    // As editors save: the new file takes the old one's name, and no delete goes with it.
+    {"RenameOverFile",
+     {"a.txt", "a.new"},
+     [](const QString& r, const QString&) {
+         Move(r + QStringLiteral("/a.new"), r + QStringLiteral("/a.txt"));
+     },
+     {"R a.txt<a.new"}},
     {"MoveFileToFolder",
      {"d/x.txt", "e/"},
      [](const QString& r, const QString&) {
@@ -154,6 +165,22 @@
          Write(r + QStringLiteral("/e/x.txt"), "y", true);
      },
      {"R e<d", "M e/x.txt"}},
+    // So do those of the folders below it; a neighbour whose name begins alike keeps its own.
+    {"RenameDeepFolder",
+     {"d/s/x.txt", "d2/y.txt"},
+     [](const QString& r, const QString&) {
+         Move(r + QStringLiteral("/d"), r + QStringLiteral("/e"));
+         Write(r + QStringLiteral("/e/s/x.txt"), "y", true);
+         Write(r + QStringLiteral("/d2/y.txt"), "y", true);
+     },
+     {"R e<d", "M e/s/x.txt", "M d2/y.txt"}},
+    {"MoveFolderToFolder",
+     {"d/s/x.txt", "e/"},
+     [](const QString& r, const QString&) {
+         Move(r + QStringLiteral("/d"), r + QStringLiteral("/e/d"));
+         Write(r + QStringLiteral("/e/d/s/x.txt"), "y", true);
+     },
+     {"R e/d<d", "M e/d/s/x.txt"}},
     {"NestedNewFolder",
      {},
      [](const QString& r, const QString&) {
@@ -171,6 +198,20 @@
          Write(o + QStringLiteral("/d/y.txt"));
      },
      {"D d"}},
+    {"MoveFileOut",
+     {"a.txt", "b.txt"},
+     [](const QString& r, const QString& o) {
+         Move(r + QStringLiteral("/a.txt"), o + QStringLiteral("/a.txt"));
+         Write(r + QStringLiteral("/b.txt"), "y", true);
+     },
+     {"D a.txt", "M b.txt"}},
+    {"MoveFileIn",
+     {},
+     [](const QString& r, const QString& o) {
+         Make(o, {"f.txt"});
+         Move(o + QStringLiteral("/f.txt"), r + QStringLiteral("/f.txt"));
+     },
+     {"A f.txt"}},
     {"MoveIn",
      {},
      [](const QString& r, const QString& o) {
@@ -229,6 +270,53 @@
     }
 };
 
+// Until its first watches are set up the watcher says so, Drain runs out of time, and a file made
+// in the mirror is not reported; one made afterwards is.
+TEST_F(WatcherTest, TellsWhenItsFirstWatchesAreSetUp) {
+    std::promise<void> entered;
+    std::promise<void> release; // destroyed unset it lets the hook go too
+    const std::shared_future<void> released = release.get_future().share();
+    watcher.SetBeforeFirstWatchesHookForTests([&entered, released] {
+        entered.set_value();
+        released.wait();
+    });
+    EXPECT_FALSE(watcher.SettingUpFirstWatches());
+    ASSERT_TRUE(watcher.addWatchPath(root));
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_TRUE(watcher.SettingUpFirstWatches());
+    EXPECT_FALSE(watcher.WaitWatching(0));
+    EXPECT_FALSE(watcher.Drain(10));
+    EXPECT_EQ(watcher.WatchCount(), 0);
+    Write(root + QStringLiteral("/early.txt"));
+
+    release.set_value();
+    ASSERT_TRUE(watcher.WaitWatching(10000));
+    EXPECT_FALSE(watcher.SettingUpFirstWatches());
+    Write(root + QStringLiteral("/late.txt"));
+    EXPECT_EQ(Settled(), (QStringList{QStringLiteral("A late.txt")}));
+}
+
+// A second start on the same folder keeps the watch in place; one on another folder replaces it.
+TEST_F(WatcherTest, StartingAgainKeepsOrReplacesTheWatch) {
+    std::atomic<int> begun{0};
+    watcher.SetBeforeFirstWatchesHookForTests([&begun] { ++begun; });
+    Make(root, {"d/"});
+    StartWatching(outside);
+    EXPECT_EQ(watcher.Root(), outside);
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    StartWatching(outside);
+    EXPECT_EQ(begun.load(), 1);
+
+    StartWatching();
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(watcher.Root(), root);
+    EXPECT_EQ(watcher.WatchCount(), 2);
+    Write(outside + QStringLiteral("/x.txt"));
+    Write(root + QStringLiteral("/d/y.txt"));
+    EXPECT_EQ(Settled(), (QStringList{QStringLiteral("A d/y.txt")}));
+}
+
 // Lost events: the rescan finds the 50 files made meanwhile and what changed against the host (a
 // link is nothing on the disk's side).
 TEST_F(WatcherTest, OverflowRescansAgainstWhatTheHostKnows) {
@@ -364,6 +452,48 @@
     EXPECT_TRUE(watcher.Drain(10000));
 }
 
+// A file moved out of the mirror waits for its other half: Drain sends what came before it; the
+// delete and what came after it follow, in that order, once the wait is over.
+TEST_F(WatcherTest, DrainHoldsBackWhatFollowsAnOpenMove) {
+    QCClock::UseManualForTests();
+    Make(root, {"out.txt"});
+    StartWatching();
+    Write(root + QStringLiteral("/before.txt"));
+    Move(root + QStringLiteral("/out.txt"), outside + QStringLiteral("/out.txt"));
+    Write(root + QStringLiteral("/after.txt"));
+    ASSERT_TRUE(watcher.Drain(10000));
+    const QStringList drained = host.Lines();
+    EXPECT_TRUE(drained.contains(QStringLiteral("A before.txt")));
+    EXPECT_FALSE(drained.contains(QStringLiteral("D out.txt")));
+    EXPECT_FALSE(drained.contains(QStringLiteral("A after.txt")));
+
+    QCClock::AdvanceForTests(QCFileSystemWatcher::kSettleMs + 1);
+    ASSERT_TRUE(host.WaitLine(QStringLiteral("A after.txt")));
+    const QStringList lines = host.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("D out.txt")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("D out.txt")), lines.indexOf(QStringLiteral("A after.txt")));
+}
+
+// On the watcher's own thread Drain would wait for itself: it refuses at once, and the watch goes on.
+TEST_F(WatcherTest, DrainRefusesTheWatchersOwnThread) {
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    bool asked = false; // the watcher's thread only
+    watcher.SetAfterFlushHookForTests([&] {
+        if (!asked) {
+            asked = true;
+            answer.set_value(watcher.Drain(30000));
+        }
+    });
+    StartWatching();
+    Write(root + QStringLiteral("/a.txt"));
+    const bool inTime = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(Settled(), (QStringList{QStringLiteral("A a.txt")}));
+    watcher.clearAll(); // the hook uses the locals above
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(answered.get());
+}
+
 TEST_F(WatcherTest, StopsPromptly) {
     Make(root, {"a/b/", "c/"});
     StartWatching();
@@ -377,7 +507,10 @@
     EXPECT_LT(ms, 10000);
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_EQ(watcher.WatchCount(), 0);
+    EXPECT_TRUE(watcher.Root().isEmpty());
+    EXPECT_FALSE(watcher.SettingUpFirstWatches());
     EXPECT_TRUE(watcher.addWatchPath(root)); // and starts again
+    EXPECT_EQ(watcher.Root(), root);
     EXPECT_TRUE(watcher.WaitWatching(10000));
     Write(root + QStringLiteral("/c/n.txt"));
     EXPECT_TRUE(host.WaitLine(QStringLiteral("A c/n.txt")));
